MakeDispatchTable should fail clearly when the IDL is not in the form it reads. Today a method with a comment after its semicolon merges with the next one or vanishes, and the resulting table is wrong without any message. Unclosed or empty interfaces also pass unnoticed, and a file that cannot be opened is reported as having no dual interface. Wanted: each of these faults stops the run, and faults inside the IDL name the line. Blank and comment lines, indented with spaces or tabs, should be skipped. A faulty IDL must not damage an existing table file.

The reader in readDualInterfaces works line by line. Inside an interface it appends each line that is neither a lone brace nor a comment to statement, and it stores the statement as a method only when the line ends with a semicolon. That is fine for a method that takes several lines, but the reader has no notion of a statement that should have ended and did not. A trailing comment, or a mere space after the semicolon, is enough to make it carry on into the next line.

Take an interface IJob whose head is on line 10, with its opening brace on line 11. Line 12 is "[id(1)] HRESULT Start(); // begins", line 13 is "[id(2)] HRESULT Stop();", and line 14 is the closing brace. Under the present lines both methods become one statement. The shape regex still matches it, because the greedy ".*\]" runs on to the second closing bracket. It takes 1 as the id and Stop as the name. The row is therefore for Stop under id 1, and Start is gone. That row is well formed, so probably nothing complains until a script calls the wrong method.

If the comment follows Stop on line 13 instead, the result is different but no better. The reader reaches the closing brace with the text of Stop still in statement, sets inside to false and goes on. If IJob is the last interface, Stop is simply missing from the table. If another interface follows, the leftover text is put in front of that interface's first method, which can then receive id 2. Silent output of this kind is the main thing to remove, since a generator that guesses is worse than one that stops.

One alternative is to make the reader more tolerant, by stripping trailing comments and whitespace before looking for the semicolon. I decide against that. It would cover the comment case but still say nothing about a forgotten semicolon, and it would need care with "//" inside a quoted attribute. The tool already depends on a fixed layout, as the comparisons with "{" and "}" show. So I keep the layout strict and make each of these faults an error that says what is expected.

An error is only useful if it leads to the right place, so a method has to carry its line number along with its text. I make it a small struct holding both, and Interface also records the line of its head. A fail function puts "line N: " in front of the message and throws the same std::runtime_error that the rest of the tool uses, so the catch in main and the exit code 1 need no change. The number is where the statement starts, because for merged methods the first line is the one to mend. In the first example the message becomes "line 12: a method of IJob has no semicolon at the end of its line: " followed by the text, and in the second it names line 13.

Two checks find the unfinished statement. At the closing brace, any text still held means that the last method never ended. In writeMethod, a text in which the first and last "[id(" are at different positions holds more than one method. That comparison has to come before the regex, because the regex is what accepts the merged text today. The existing "no method of" error stays for everything else that does not match, and it gains the line number.

The check at the closing brace needs one precaution. At present a blank line adds a space to statement, so a blank line before the brace would look like an unfinished method. The test for comment lines therefore has to cover empty lines too, and it must regard tabs as indentation. This means that a comment indented with a tab is now skipped, whereas today it becomes part of the following method's text and makes the regex reject it. Dropping blank lines inside a method is harmless, because every line kept still gets a space after it.

The interface itself also needs checking. If a new head or the end of the file arrives while inside is still true, the previous interface has no closing brace on a line of its own, and I report that at its head. An interface with no methods would produce an array with an empty initializer and no bound, which standard C++ does not allow. It is better to say so here than to leave it to a compiler error in the generated table.

In main there are two gaps. The ifstream is never tested, so a mistyped path ends as "no dual interface in", which points at the contents instead of the path. In addition, the ofstream is opened before writeTable runs, and opening it truncates the file. A bad method then leaves an empty or partial table, newer than the IDL, which a build could take for up to date. Writing to an ostringstream first means that the output file is touched only once the whole table exists. The final flush test still catches a file that cannot be opened or written.

A test should pin down both IJob variants with their line numbers, an interface without a closing brace, an empty interface, and a missing input path. It should also check that an existing table keeps its contents when a method is rejected. Finally, a well-formed IDL with blank lines, comments and a method spread over several lines should give the same table as before, since the code that builds the rows is unchanged.

@@ -13,16 +13,28 @@
 
 namespace {
 
+struct Method {
+    std::string text; // from its id to the closing parenthesis
+    std::size_t line; // where the text starts in the IDL
+};
+
 struct Interface {
     std::string name;
-    std::vector<std::string> methods; // each the text from its id to the closing parenthesis
+    std::size_t line; // of its head in the IDL
+    std::vector<Method> methods;
 };
 
-// Whether the line holds a comment and nothing else.
-bool isComment(const std::string& line)
+// Stops the run over a fault in the IDL, naming the line to mend.
+[[noreturn]] void fail(std::size_t line, const std::string& what)
 {
-    const std::size_t start = line.find_first_not_of(' ');
-    return start != line.npos && line.compare(start, 2, "//") == 0;
+    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// Whether the line is blank, or holds a comment and nothing else.
+bool isBlankOrComment(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == line.npos || line.compare(start, 2, "//") == 0;
 }
 
 // The dual interfaces of the file, in its order. A method ends with the semicolon, whatever lines it takes.
@@ -31,29 +43,44 @@
     static const std::regex head(R"(^interface (\w+) : IDispatch\s*$)");
     std::vector<Interface> found;
     bool inside = false;
-    std::string statement;
+    std::size_t number = 0;
+    Method method{}; // the one being read; its text is empty between methods
+    const auto expectClosed = [&] {
+        if (inside) fail(found.back().line, "interface " + found.back().name + " has no closing brace on a line of its own");
+    };
     std::smatch match;
     for (std::string line; std::getline(idl, line);) {
+        ++number;
         if (std::regex_match(line, match, head)) {
-            found.push_back({match[1], {}});
+            expectClosed();
+            found.push_back({match[1], number, {}});
             inside = true;
         } else if (inside && line == "}") {
+            const Interface& last = found.back();
+            if (!method.text.empty())
+                fail(method.line, "a method of " + last.name + " has no semicolon at the end of its line: " + method.text);
+            if (last.methods.empty()) fail(last.line, "interface " + last.name + " has no methods");
             inside = false;
-        } else if (inside && line != "{" && !isComment(line)) {
-            statement += line + " ";
-            if (line.ends_with(';')) found.back().methods.push_back(std::exchange(statement, {}));
+        } else if (inside && line != "{" && !isBlankOrComment(line)) {
+            if (method.text.empty()) method.line = number;
+            method.text += line + " ";
+            if (line.ends_with(';')) found.back().methods.push_back(std::exchange(method, {}));
         }
     }
+    expectClosed();
     return found;
 }
 
 // One row of the table, and in front of it the array of its parameters.
-void writeMethod(const std::string& owner, const std::string& text, std::ostream& arrays, std::ostream& rows)
+void writeMethod(const std::string& owner, const Method& method, std::ostream& arrays, std::ostream& rows)
 {
     static const std::regex shape(R"(^\s*\[id\((\d+)\).*\]\s+HRESULT (\w+)\((.*)\);\s*$)");
     static const std::regex parameter(R"(\[(in, out|in|out)\] [^\[\]]*?(\w+)(?=,|$))");
     std::smatch match;
-    if (!std::regex_match(text, match, shape)) throw std::runtime_error("no method of " + owner + ": " + text);
+    // Methods that ran together would match the shape, with the id of the first and the name of the last.
+    if (method.text.find("[id(") != method.text.rfind("[id("))
+        fail(method.line, "a method of " + owner + " has no semicolon at the end of its line: " + method.text);
+    if (!std::regex_match(method.text, match, shape)) fail(method.line, "no method of " + owner + ": " + method.text);
     const std::string id = match[1], name = match[2], list = match[3];
     std::string parameters;
     for (std::sregex_iterator at(list.begin(), list.end(), parameter), end; at != end; ++at)
@@ -69,7 +96,7 @@
     std::ostringstream index;
     for (const Interface& one : interfaces) {
         std::ostringstream arrays, rows;
-        for (const std::string& method : one.methods) writeMethod(one.name, method, arrays, rows);
+        for (const Method& method : one.methods) writeMethod(one.name, method, arrays, rows);
         out << arrays.str() << "constexpr Method methods_" << one.name << "[] = {\n" << rows.str() << "};\n";
         index << "    {&__uuidof(" << one.name << "), methods_" << one.name << "},\n";
     }
@@ -83,10 +110,14 @@
     try {
         if (argc != 3) throw std::runtime_error("usage: MakeDispatchTable FILE.idl TABLE.inc");
         std::ifstream idl(argv[1]);
+        if (!idl) throw std::runtime_error(std::string("cannot open ") + argv[1]);
         const auto interfaces = readDualInterfaces(idl);
         if (interfaces.empty()) throw std::runtime_error(std::string("no dual interface in ") + argv[1]);
+        // The table is complete before its file is opened, so that a fault in the IDL leaves an earlier table as it was.
+        std::ostringstream table;
+        writeTable(interfaces, table);
         std::ofstream out(argv[2], std::ios::binary);
-        writeTable(interfaces, out);
+        out << table.str();
         if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
         return 0;
     } catch (const std::exception& e) {
